The overlay's input test covers a single way of ending a blocking overlay: an immediate hide, after which the overlay object still exists. The overlay can also hide after a delay, and it can delete itself once it has faded out, but the input test does neither. If either route left a blocking cover behind, the view below would stay dead to input without a failure here.

Please extend the test to both routes, and check that the view gets its input back, that the delay is respected and that the overlay is really gone. An overlay set to remove itself must still block while it shows.

The input test sends two clicks, a wheel turn and a touch to the window and counts what arrives at the `Recorder` view. Its data has three rows: blocking, non-blocking, and a blocking overlay that is hidden again. In the third row the test calls `hide()`, waits for the `hidden` signal and checks that the overlay's item is invisible. That is the only ending it exercises.

`ProgressOverlay` offers two more endings. `hideAfter(int delayMs)` postpones the hide, and `setRemovedWhenHidden(bool)` makes the overlay delete itself after fading out. Both matter for a blocking overlay, because a cover that outlives its purpose makes the view below unusable. The existing rows would pass even if `hideAfter` ignored its delay, or if the self-removal never happened.

The input part is the same whichever way the overlay ends, so I prefer more data rows to a separate test function, which would have to repeat the window, the recorder and the event code. Two new columns are enough: `hideDelay`, an integer where 0 means a plain `hide()`, and `removed`, which goes straight into `setRemovedWhenHidden`. An enum of endings is possible, but it would tie delay and removal together, whereas in the class they are independent settings. The three existing rows get 0 and false, so they still call `hide()` or nothing, and they expect the same counts as today.

The removal row cannot simply be dropped into the present body. After the wait, the test calls `overlay->item()->isVisible()` and then `overlay->layout()` to find the centre of the box. With removal switched on, both calls could go through a pointer to a deleted object. I therefore take `onBox` before any hiding starts, when the overlay is fully opaque and its layout is in use. The clicks then still aim at the place where the box was, which is the interesting place to try once it has gone. `besideBox` is a constant and moves along with it only to keep the two points together.

For the removal itself I hold a `QPointer` to the overlay, which becomes null when the object is destroyed. The deletion is probably deferred rather than done inside the signal, so the check has to be `QTRY_VERIFY_WITH_TIMEOUT` and not a plain `QVERIFY` right after the wait. The visibility check stays for rows in which the overlay survives. In the removal row the null pointer takes its place, and the counts on the view show that no cover is left catching input.

The delay needs a lower bound, because waiting for `hidden` alone would also succeed if `hideAfter` hid the overlay at once. I start a `QElapsedTimer` just before the call and require nine tenths of the delay to have passed when the signal arrives. With a `hideDelay` of 500 the bound is 450 ms. A coarse `QTimer` may fire up to 5% early, so about 475 ms is the earliest expiry and the bound leaves room for it. The fade lasts 300 ms according to `fadeMs`, so an ignored delay would normally finish well before 450 ms and fail. For a delay of 0 the bound is 0 and always holds. I add no upper bound beyond the existing 10000 ms wait, since a slow machine could break one.

One more row covers the setting without a hide: `blocking` true, `hiddenAgain` false, `removed` true, `reachesView` false. It expects 0 presses, 0 wheels and 0 touches, because asking for removal later must not weaken the blocking now. In the delayed row and in the row where the overlay is removed, the view must receive 2 presses, 1 wheel turn and 1 touch, just as in the existing hidden row.

I also include `QElapsedTimer` and `QPointer` explicitly rather than relying on other headers to bring them in. The comment at the top of the file speaks only of input while the overlay shows. That is already too narrow for the hidden row, so it should mention the time after the overlay is gone as well.

@@ -1,10 +1,12 @@
 // The progress overlay: its layout as a table, and which taps, wheel turns and touches reach the
-// view below while it shows.
+// view below while it shows and once it is gone.
 #include "../support/TestApplication.h"
 #include "platform/views/QuickEngine.h"
 #include "plugins/app/ProgressOverlay.h"
 #include "plugins/app/ProgressOverlayLayout.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -128,15 +130,22 @@
 void ProgressOverlayTest::input_data() {
     QTest::addColumn<bool>("blocking");
     QTest::addColumn<bool>("hiddenAgain");
+    QTest::addColumn<int>("hideDelay"); // milliseconds; 0 hides at once
+    QTest::addColumn<bool>("removed");  // the overlay deletes itself once hidden
     QTest::addColumn<bool>("reachesView");
-    QTest::newRow("blocking catches everything") << true << false << false;
-    QTest::newRow("non-blocking lets everything through") << false << false << true;
-    QTest::newRow("a hidden blocking overlay lets everything through") << true << true << true;
+    QTest::newRow("blocking catches everything") << true << false << 0 << false << false;
+    QTest::newRow("non-blocking lets everything through") << false << false << 0 << false << true;
+    QTest::newRow("a hidden blocking overlay lets everything through") << true << true << 0 << false << true;
+    QTest::newRow("hidden after a delay lets everything through") << true << true << 500 << false << true;
+    QTest::newRow("removed once hidden lets everything through") << true << true << 0 << true << true;
+    QTest::newRow("to be removed, still catches everything") << true << false << 0 << true << false;
 }
 
 void ProgressOverlayTest::input() {
     QFETCH(bool, blocking);
     QFETCH(bool, hiddenAgain);
+    QFETCH(int, hideDelay);
+    QFETCH(bool, removed);
     QFETCH(bool, reachesView);
     QQuickWindow window;
     window.resize(300, 400);
@@ -152,18 +161,30 @@
     overlay->setSpinnerShown(true);
     overlay->setLabel(QStringLiteral("Loading"));
     overlay->setBlocking(blocking);
+    overlay->setRemovedWhenHidden(removed);
     overlay->show();
     QTRY_COMPARE_WITH_TIMEOUT(overlay->item()->opacity(), 1.0, 10000);
     QCOMPARE(overlay->item()->size(), view->size());
-    if (hiddenAgain) {
-        QSignalSpy hidden(overlay, &ProgressOverlay::hidden);
-        overlay->hide();
-        QVERIFY(hidden.wait(10000));
-        QVERIFY(!overlay->item()->isVisible());
-    }
-
+    // Taken before hiding: an overlay removed once hidden can no longer be asked.
     const QPoint onBox = overlay->layout().box.center().toPoint();
     const QPoint besideBox(20, 20);
+    if (hiddenAgain) {
+        const QPointer<ProgressOverlay> remaining(overlay);
+        QSignalSpy hidden(overlay, &ProgressOverlay::hidden);
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        if (hideDelay > 0)
+            overlay->hideAfter(hideDelay);
+        else
+            overlay->hide();
+        QVERIFY(hidden.wait(10000));
+        QVERIFY(sinceCall.elapsed() >= hideDelay * 9 / 10); // a coarse timer may fire a little early
+        if (removed)
+            QTRY_VERIFY_WITH_TIMEOUT(remaining.isNull(), 10000);
+        else
+            QVERIFY(!overlay->item()->isVisible());
+    }
+
     QTest::mouseClick(&window, Qt::LeftButton, {}, onBox);
     QTest::mouseClick(&window, Qt::LeftButton, {}, besideBox);
     QWheelEvent wheel(besideBox, window.mapToGlobal(besideBox), QPoint(), QPoint(0, -120), Qt::NoButton, {},
